The grid benchmark program never measures a fill from a source that decodes its rows on demand, although registers can show their rows that way. Measure that fill too, with its repaint, under the same time target as the other fills, so that a slowdown there shows in the report.

The list given to `executer` holds three measures: `RemplissageGrille`, `RemplissageGrilleTextesNeufs` and `TriGrilleComplete`. None of them names a fill from a `SourceLignes`, the interface through which a grid keeps a register's records and turns into texts only the rows it paints or reads. If that fill started decoding every row, these three measures would probably not move, because they take other routes.

I add a small source over the strings that `sources()` already holds, and a benchmark that fills the grid from it. Another choice is to change `RemplissageGrilleTextesNeufs` to use a source, but that would change what an existing figure means and lose the cost of building every text up front. Reusing `sources()` keeps the content comparable with the other fills. I call `remplir` on `g.modele()`, because the model declares the overload that takes a shared source. The shading with `ombrerAlternance(2)` and the call to `afficher(g)` stay inside the timed pass, since painting is the moment when the visible rows are decoded.

Two details need care. The expected text of the last row is read from `sources()` before the loop, so building the strings is never timed. `ecrireLigne` stops at the smaller of `colonnes` and `kColonnes`: with `colonnes` equal to 3 it writes cells 0, 1 and 2, and with more columns than `kColonnes` the extra cells stay empty. After the loop, the benchmark checks that the grid has `kLignes + 1` rows, title row included, and that column 1 of grid row `kLignes` shows the text of the last source row. Reading that cell decodes its row, so the check stays outside the timing.

Today, running the program with `--benchmark_filter=RemplissageGrilleSource` matches no benchmark. With the new code it runs this fill, and the report prints its best pass against `kCibleMs`. The new name must also go into the list in `main`, because `conclure` prints and judges only the measures listed there. A wrong row count or last text marks the benchmark as failed, which counts even in the test run, where timings are ignored. The sort that follows shares the same grid, so I still have to check that it refills the grid before each timed pass.

@@ -125,6 +125,32 @@
 }
 BENCHMARK(RemplissageGrilleTextesNeufs)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The same rows given as a source: a row's texts are made only when the grid asks for it.
+class SourceTextes : public ui::SourceLignes {
+ public:
+  int lignes() const override { return kLignes; }
+  void ecrireLigne(int i, QString* cellules, int colonnes) const override {
+    const auto& ligne = sources()[static_cast<std::size_t>(i)];
+    for (int c = 0; c < colonnes && c < kColonnes; ++c) cellules[c] = QString::fromStdString(ligne[static_cast<std::size_t>(c)]);
+  }
+};
+
+// The fill from that source: the rows on the screen are decoded by the repaint.
+void RemplissageGrilleSource(benchmark::State& state) {
+  ui::Grille& g = grille();
+  const QString dernier = QString::fromStdString(sources().back()[1]);
+  const std::shared_ptr<const ui::SourceLignes> source = std::make_shared<SourceTextes>();
+  Meilleur m(state);
+  for (auto _ : state) {
+    const auto p = m.passage();
+    g.modele().remplir(source);
+    g.ombrerAlternance(2);
+    afficher(g);
+  }
+  if (g.lignes() != kLignes + 1 || g.texte(kLignes, 1) != dernier) state.SkipWithError("grille mal remplie");
+}
+BENCHMARK(RemplissageGrilleSource)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 // A sort of the full grid on a text column, rows rebuilt from an in-memory table.
 void TriGrilleComplete(benchmark::State& state) {
   ui::Grille& g = grille();
@@ -167,5 +193,6 @@
   return korvel::bench::executer(argc, argv,
                                  {Comparaison{"RemplissageGrille", "", 0, kCibleMs},
                                   Comparaison{"RemplissageGrilleTextesNeufs", "", 0, kCibleMs},
+                                  Comparaison{"RemplissageGrilleSource", "", 0, kCibleMs},
                                   Comparaison{"TriGrilleComplete", "", 0, kCibleMs}});
 }
